Map2D::Init is meant to be repeatable, but the view does not always match the loaded scenario afterwards. When the new scenario has fewer cities, SetCity still accepts the id of a switched-off marker and throws from the city table, and that marker keeps its old city's name and officers. A city whose marker has been destroyed never gets a new one. Instance() also returns a map whose road graph failed to build. Repeated Init should give each city a marker and leave nothing of the old city's names on spare ones. SetCity should ignore cities the scenario lacks, and a failed build should not change Instance().

Init keeps cityItemList across runs, with the index as the city id. Its comment gives the case that matters here: going from 40 cities to 30 switches markers 30 to 39 off, and a return to 40 reuses them. So the list can be longer than the scenario's city table, and the code around Init has to allow for that. SetMapSprite does, because its loop stops at both CityCount() and the list size. SetCity does not.

The guard in SetCity compares id only with zero and with cityItemList.size(). After the step from 40 to 30 the list still has 40 entries, so SetCity(35) passes the guard, finds a live marker and calls GetCityInfo(35). The city table then has ids 0 to 29, and GetCityInfo throws for an index outside its table. A redraw request for a city that no longer exists therefore becomes an exception in the caller.

There is a quieter variant of the same fault. If the database has been reset while the markers still exist, CityCount() is 0, and GetCityInfo loads a whole scenario when the city table is not loaded. Redrawing one marker should not start a load. CityCount() never loads, so checking against it first covers this variant as well as the shorter table.

The second weakness is in the loop that creates markers. It starts at cityItemList.size(), so it can only append. The loop after it skips an entry whose handle is empty, which means the file already expects that a marker can be gone. Suppose 40 markers exist and marker 12 has been destroyed. Running Init again with 40 cities starts the first loop at 40, creates nothing, and the second loop skips entry 12. City 12 stays without a marker however often Init runs, although the comment says that missing markers are made.

The creation loop therefore has to visit every city id. When the id equals the list size it appends, and when the entry exists but its handle is empty it puts a new marker into the same entry. The ids rise by one from zero, so an id can never be beyond the end of the list by more than that one append. In the example, entry 12 gets a fresh marker and the other 39 stay as they are. Assigning a raw pointer to a handle is fine, since the widget handles of a marker are filled in the same way.

Markers without a city are the third point. Today they are only switched off, so marker 35 keeps the name text, kingName, majorName and wiseName of the city it last showed. cityItemList is public, and code that walks it and compares those names would match a city that is not in the scenario. I want a small helper, ParkCity, that empties these four values and switches the object off. SetCity writes all four again when the marker comes back into use, so nothing has to be restored.

I considered destroying the surplus markers and shortening the list, which would make its size a correct bound. However, the existing comment states the reuse as intended, and other code may hold on to the list with its switched-off entries. Keeping the markers and checking ids against the city table preserves that behaviour and costs little.

The last point is the order at the top of Init. gInstance is set before graph.Build, and Build throws a DataError when a road names a city the scenario does not have. A first Init that fails this way leaves Instance() pointing at a map with no markers, although the comment on gInstance says it is null until a map has been initialised. If an older map was published, the failed one displaces it, and destroying the failed one then sets the pointer to null while the older map still exists.

Setting gInstance directly after Build solves both cases, because the pointer keeps its former value when Build throws. Clearing it in a catch block would be worse, since that would lose the older map. Build belongs to the campaign rules and takes the database and the size as arguments, so it probably has no need of the published view. The remaining steps of Init still run with the instance set, as they do now.

The test for whether the scenario has a city is needed in Init, SetMapSprite and SetCity, so I put it in one helper, ScenarioHasCity, in the anonymous namespace. It asks Info::Instance() each time and holds no reference to the database. SetMapSprite can then simply count up while the helper returns true, because SetCity itself checks the list size. Init additionally asks the road graph through HasCity, which is the same check as the present comparison with cityPos.size().

For ordinary input the results stay the same. With 30 cities and 30 markers, SetCity(29) still redraws, and SetCity(30) and SetCity(-1) still return at once. What changes with 40 markers and 30 cities is SetCity(35): it throws today and returns quietly afterwards. The two comments that describe the order of steps in Init and the lifetime of gInstance have to follow the new behaviour.

Tests should shrink a scenario from more cities to fewer, then check that SetCity on a spare id does not throw and that the spare marker is inactive with empty names. Growing back should show the names again. Another test should destroy one marker, run Init and expect a live marker in the same entry. A last one should give Build a road to an unknown city and check that Instance() returns what it returned before, both with and without an older map.

@@ -1,10 +1,12 @@
 /*
  * Shows the campaign state on the map: the picture, a marker for each city, and the calendar.
- * Map2D::Init publishes the instance, builds the road graph at the current map size, places the
- * markers at the graph's positions and ends with SetMapSprite, which repaints the picture and runs
- * SetCity for the cities. Later changes to one city need just another SetCity call, which relies
- * on the markers Init made. The calendar needs no call, since it compares its text with the
- * current date every frame.
+ * Map2D::Init builds the road graph at the current map size, publishes the instance once the graph
+ * stands, places the markers at the graph's positions and ends with SetMapSprite, which repaints the
+ * picture and runs SetCity for the cities. Init can run again for another scenario: it makes the
+ * markers that are missing and empties those the scenario has no city for. Later changes to one city
+ * need just another SetCity call, which relies on the markers Init made and ignores a city the
+ * scenario does not have. The calendar needs no call, since it compares its text with the current
+ * date every frame.
  */
 #include "map/MapView.h"
 
@@ -25,10 +27,24 @@
 using engine::ui::Widgets;
 
 // Set by Init, not on creation, so Instance() is null until a map has been initialised and again
-// after that map is destroyed.
+// after that map is destroyed. An Init whose road graph cannot be built leaves it as it was.
 Map2D* gInstance = nullptr;
 
 engine::Vec2 MapSizeNow() { return campaign::Controller::Instance().MapSizeOf(data::Info::Instance().CurrentTime); }
+
+// Whether the loaded scenario has a city of this id. The marker list cannot tell, as it keeps the
+// markers of a larger scenario shown before. Counting never loads a table, unlike GetCityInfo.
+bool ScenarioHasCity(int id) { return id >= 0 && id < data::Info::Instance().CityCount(); }
+
+// Switches off a marker the scenario has no city for and takes the names of its last city away.
+// SetCity writes all of them again when the marker is reused.
+void ParkCity(CityItem& item) {
+  if (engine::ui::Text* name = item.nameTmp.Get()) name->SetText("");
+  item.kingName.clear();
+  item.majorName.clear();
+  item.wiseName.clear();
+  item.GetObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -85,24 +101,36 @@
 }
 
 void Map2D::Init() {
-  gInstance = this;
   data::Info& info = data::Info::Instance();
   const engine::Vec2 size = MapSizeNow();
   campaign::RoadGraph& graph = campaign::RoadGraph::Current();
+  // Build throws on a broken road table. Publishing comes after it, so that a map that failed here
+  // neither becomes the instance nor displaces an older one.
   graph.Build(info, size);
+  gInstance = this;
   if (auto* rect = GetObject().GetBehaviour<engine::ui::RectTransform>()) rect->SetSize(size);
   if (engine::ui::Image* image = mapImg.Get())
     if (auto* rect = image->GetObject().GetBehaviour<engine::ui::RectTransform>()) rect->SetSize(size);
-  // Only missing markers are made, so Init can run again. The index is the city id. Going from 40
-  // cities to 30 switches markers 30 to 39 off below, and a return to 40 reuses them.
-  for (int i = static_cast<int>(cityItemList.size()); i < info.CityCount(); ++i)
-    cityItemList.emplace_back(&MakeCity(i));
+  // Only missing markers are made, so Init can run again. The index is the city id, so a marker that
+  // was destroyed is replaced in its own slot.
+  for (int i = 0; i < info.CityCount(); ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (slot == cityItemList.size())
+      cityItemList.emplace_back(&MakeCity(i));
+    else if (!cityItemList[slot].Get())
+      cityItemList[slot] = &MakeCity(i);
+  }
+  // Going from 40 cities to 30 parks markers 30 to 39, and a return to 40 reuses them.
   for (size_t i = 0; i < cityItemList.size(); ++i) {
     CityItem* item = cityItemList[i].Get();
     if (!item) continue;
-    const bool used = static_cast<int>(i) < info.CityCount() && i < graph.cityPos.size();
-    item->GetObject().SetActive(used);
-    if (used) item->GetObject().SetLocalPosition({graph.cityPos[i].x, graph.cityPos[i].y, 0});
+    const int id = static_cast<int>(i);
+    if (!ScenarioHasCity(id) || !graph.HasCity(id)) {
+      ParkCity(*item);
+      continue;
+    }
+    item->GetObject().SetActive(true);
+    item->GetObject().SetLocalPosition({graph.cityPos[i].x, graph.cityPos[i].y, 0});
   }
   SetMapSprite();
 }
@@ -110,11 +138,12 @@
 void Map2D::SetMapSprite() {
   const data::Info& info = data::Info::Instance();
   if (engine::ui::Image* image = mapImg.Get()) image->SetSprite(MapArt::MapPicture(info.CurrentTime, MapSizeNow()));
-  for (int i = 0; i < info.CityCount() && i < static_cast<int>(cityItemList.size()); ++i) SetCity(i);
+  for (int i = 0; ScenarioHasCity(i); ++i) SetCity(i);
 }
 
 void Map2D::SetCity(int id) {
-  if (id < 0 || id >= static_cast<int>(cityItemList.size())) return;
+  // Both bounds are needed: a parked marker has no city record, and a city has no marker before Init.
+  if (!ScenarioHasCity(id) || id >= static_cast<int>(cityItemList.size())) return;
   CityItem* item = cityItemList[static_cast<size_t>(id)].Get();
   if (!item) return;
   data::InfoBean::City& city = data::Info::Instance().GetCityInfo(id);
